The path tests check that a path's text comes out right, but mostly say nothing about its root. Parents, joined paths, relative paths and request paths are compared by text alone. The move test checks the root of the emptied source but not of the path that received it, although the opening comment says the move tests cover it. A result with correct text and a wrong root would pass. Wherever these tests get a path back, its root should be checked with its text, including joins made in place, move assignment and repeated climbing to the parent.

A ZYLInsPath carries two public values that have to agree: text, the normalised path, and rootEnd, the index of the root's last character. The header states the rule plainly. The only root is "/" at index 0, and a path that does not start with '/' has none, so rootEnd is 0 for an absolute path and -1 for any other, including the empty path.

The opening comment of the tests gives that agreement as the reason for checking rootEnd, but limits the check to the construction and move tests. The reason applies equally to every operation that hands back a new path. In the present lines the parent check, the two joins onto "/a" and "/", the append, the relative path and the request path all compare text only.

The move test also falls short of what the comment promises. It moves a path built from "/x/y", checks that moved.text is "/x/y", then checks that source is empty and source.rootEnd is -1. It never looks at moved.rootEnd. So the root is verified on the side that gave it away and not on the side that should have received it.

Take a move constructor that transfers the text, resets the source and forgets to copy the root. For "/x/y" it leaves moved.text as "/x/y", moved.rootEnd as -1 and the source empty. Under the present checks that passes completely. Once moved.rootEnd is expected to be 0, the same mistake fails at once, and the failure names the value that is wrong.

The parent table has the same hole. Suppose GetParent cuts the text correctly but returns a path without its root. For the input "/a" the parent's text is "/", which is what the table wants, and its rootEnd is -1. Today the row passes. With an expected root of 0 beside the expected text, it fails and prints "/a" as the input.

None of this means that the program is wrong. I have no sign that any of these operations loses the root, and I expect the stronger checks to hold against the code as it stands, because they ask only for what the header promises. The defect is in the tests: they accept results that contradict the type's own description.

For the parent table I add a column with the expected root instead of computing it from the text inside the loop. Computing it would be shorter, but it would restate the rule in test code, and a reader could not see from a row what is expected. A written value makes the difference between "/a" and "name" visible: the first has the parent "/" with root 0, the second an empty parent with root -1. I also add "/a/b" and "a/b/c", so that an absolute and a relative path each have a row whose parent is an ordinary short path.

A table always starts from a freshly constructed path, which hides mistakes that build up. The comment there already speaks of climbing an absolute path through the root, so I follow it literally from "/a/b", using each parent as the start of the next step. The texts are "/a", then "/", then empty, and the roots are 0, 0 and -1. If an implementation relies on rootEnd to decide where to stop, a root lost in the first step would probably show up as a wrong text later in the climb as well.

The joins are better as a table than as single expressions, because the same pairs can drive two operations. The header describes Append as the same join, in place, yet the present test gives the two different inputs. Running operator/ and Append on each row ties them together. The rows cover absolute and relative bases, the bare root, a component with a trailing slash, one with a doubled slash, and the empty base joined with "x".

I leave one join out deliberately: the empty path joined with a component that itself starts with '/'. The header says that such a join never turns into a path at the root, but it does not spell out the resulting text precisely enough for me to write down an expectation. The existing check of ZYLInsPath() / "x" stays where it is, with its comment, and the new row for the empty base adds the in-place form of the same case.

Move assignment needs its own checks, because unlike the constructor it writes over a target that already has a root value. I test both directions. A target built from "rel" receives "/x/y" and must change from -1 to 0; the same target then receives "a/b" and must go back to -1. An assignment that copied only the text would fail in either direction. The header says the other path is left empty, so I check the source after each assignment too, with the same NOLINT remark that the constructor's check already carries for reading a moved-from object.

For MakeRelative and FromRequestPath a column would hold -1 in every row, so a constant check in the loop says it more clearly. A relative result never starts at the root, and the empty result that stands for a mismatch or a refusal has no root either. I keep the printed base and target for both checks in the relative loop, and the input for both in the request loop, so a failing row can still be identified. Holding the result in a local variable also means that both values come from the same call.

Normalize stays outside this work. Its description says explicitly that it does not recompute the root, so a path whose text is replaced by hand and then normalised may keep its earlier rootEnd. Putting that next to checks whose point is that text and root agree would confuse the purpose. ToLongPath and the slash conversions return strings, so they have no root to compare.

The opening comment has to change with the tests, since it would otherwise still restrict the root checks to construction and moves. No text expectation is weakened: each one that the tests have now is still made, the two single joins as rows of the new table. Nothing new is needed beyond the path class, std::move and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the path rules and the UTF-8/UTF-16 conversions with tables of inputs and expected
- * results, touching no files. Expected paths are compared as normalised text, and the construction
- * and move tests check rootEnd too, since text and root have to agree. Most loops print the input
- * on failure to identify the row.
+ * results, touching no files. Expected paths are compared as normalised text, and each test that
+ * gets a path back checks its rootEnd too, since text and root have to agree. Most loops print the
+ * input on failure to identify the row.
  */
 #include "launcher/foundation/zyl_ins_path.h"
 
@@ -44,26 +44,69 @@
   struct Case {
     std::string input;
     std::string parent;
+    std::int64_t parentRootEnd;
     std::string fileName;
   };
   // The root and a bare name both have an empty parent, but "/a" has "/": climbing an absolute
-  // path passes through the root before it ends.
-  const Case cases[] = {
-      {"/", "", ""},          {"/a", "/", "a"},      {"/srv/share/dir/f.txt", "/srv/share/dir", "f.txt"},
-      {"a/b", "a", "b"},      {"name", "", "name"},  {"", "", ""},
+  // path passes through the root before it ends. A parent keeps the root as long as it has text.
+  const Case cases[] = {
+      {"/", "", -1, ""},
+      {"/a", "/", 0, "a"},
+      {"/a/b", "/a", 0, "b"},
+      {"/srv/share/dir/f.txt", "/srv/share/dir", 0, "f.txt"},
+      {"a/b", "a", -1, "b"},
+      {"a/b/c", "a/b", -1, "c"},
+      {"name", "", -1, "name"},
+      {"", "", -1, ""},
   };
   for (const auto& c : cases) {
     const ZYLInsPath path(c.input);
-    EXPECT_EQ(path.GetParent().text, c.parent) << c.input;
+    const ZYLInsPath parent = path.GetParent();
+    EXPECT_EQ(parent.text, c.parent) << c.input;
+    EXPECT_EQ(parent.rootEnd, c.parentRootEnd) << c.input;
     EXPECT_EQ(path.GetFileName(), c.fileName) << c.input;
   }
+  // Here each parent is the start of the next step, so the root has to survive until the text is
+  // used up.
+  ZYLInsPath climb("/a/b");
+  climb = climb.GetParent();
+  EXPECT_EQ(climb.text, "/a");
+  EXPECT_EQ(climb.rootEnd, 0);
+  climb = climb.GetParent();
+  EXPECT_EQ(climb.text, "/");
+  EXPECT_EQ(climb.rootEnd, 0);
+  climb = climb.GetParent();
+  EXPECT_TRUE(climb.IsEmpty());
+  EXPECT_EQ(climb.rootEnd, -1);
 }
 
 TEST(ZYLInsPath, JoinAndMove) {
+  struct Case {
+    std::string base;
+    std::string component;
+    std::string text;
+    std::int64_t rootEnd;
+  };
   // The component's trailing slash goes because the joined text is normalised as a whole; joining
-  // onto "/" likewise leaves a single slash.
-  EXPECT_EQ((ZYLInsPath("/a") / "b/").text, "/a/b");
-  EXPECT_EQ((ZYLInsPath("/") / "b").text, "/b");
+  // onto "/" likewise leaves a single slash. The root is always that of the base.
+  const Case cases[] = {
+      {"/a", "b/", "/a/b", 0},
+      {"/", "b", "/b", 0},
+      {"/a/b", "c//d", "/a/b/c/d", 0},
+      {"a", "b", "a/b", -1},
+      {"a/b", "c/", "a/b/c", -1},
+      {"", "x", "x", -1},
+  };
+  for (const auto& c : cases) {
+    const ZYLInsPath result = ZYLInsPath(c.base) / c.component;
+    EXPECT_EQ(result.text, c.text) << c.base << " + " << c.component;
+    EXPECT_EQ(result.rootEnd, c.rootEnd) << c.base << " + " << c.component;
+    // Append is the same join in place, so it has to give the same path.
+    ZYLInsPath inPlace(c.base);
+    inPlace.Append(c.component);
+    EXPECT_EQ(inPlace.text, c.text) << c.base << " + " << c.component;
+    EXPECT_EQ(inPlace.rootEnd, c.rootEnd) << c.base << " + " << c.component;
+  }
   // Joined onto nothing, a component stays relative instead of naming the root.
   const ZYLInsPath joined = ZYLInsPath() / "x";
   EXPECT_EQ(joined.text, "x");
@@ -71,11 +114,26 @@
   ZYLInsPath appended("a");
   appended.Append(ZYLInsPath("b//c"));
   EXPECT_EQ(appended.text, "a/b/c");
+  EXPECT_EQ(appended.rootEnd, -1);
   ZYLInsPath source("/x/y");
   ZYLInsPath moved(std::move(source));
   EXPECT_EQ(moved.text, "/x/y");
+  EXPECT_EQ(moved.rootEnd, 0);
   EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): the source is left empty
   EXPECT_EQ(source.rootEnd, -1);
+  // An assignment also has to replace the root that the target had before, in both directions.
+  ZYLInsPath assigned("rel");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.text, "/x/y");
+  EXPECT_EQ(assigned.rootEnd, 0);
+  EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move): the source is left empty
+  EXPECT_EQ(moved.rootEnd, -1);
+  ZYLInsPath relative("a/b");
+  assigned = std::move(relative);
+  EXPECT_EQ(assigned.text, "a/b");
+  EXPECT_EQ(assigned.rootEnd, -1);
+  EXPECT_TRUE(relative.IsEmpty());  // NOLINT(bugprone-use-after-move): the source is left empty
+  EXPECT_EQ(relative.rootEnd, -1);
 }
 
 TEST(ZYLInsPath, MakeRelative) {
@@ -93,7 +151,10 @@
       {"a", "/b", ""},              {"/a", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZYLInsPath(c.base).MakeRelative(ZYLInsPath(c.target)).text, c.result) << c.base << " -> " << c.target;
+    const ZYLInsPath relative = ZYLInsPath(c.base).MakeRelative(ZYLInsPath(c.target));
+    EXPECT_EQ(relative.text, c.result) << c.base << " -> " << c.target;
+    // Relative or empty, the result has no root even when both inputs have one.
+    EXPECT_EQ(relative.rootEnd, -1) << c.base << " -> " << c.target;
   }
 }
 
@@ -128,7 +189,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZYLInsPath::FromRequestPath(c.input).text, c.result) << c.input;
+    const ZYLInsPath path = ZYLInsPath::FromRequestPath(c.input);
+    EXPECT_EQ(path.text, c.result) << c.input;
+    // An accepted path is relative and a refused one is empty, so neither has a root.
+    EXPECT_EQ(path.rootEnd, -1) << c.input;
   }
 }
 
